Filling the order list test's database with its extra rows is slower than it needs to be. Each statement commits on its own, and the two statements that copy earlier sales are prepared afresh on every pass. The setup should cost less on both backends and store the same rows.

addTestRows sends its statements through execSql with no transaction open, so the database commits after each one. On a file-based SQLite database a commit normally means waiting for the disk, and on PostgreSQL it means a log flush, so the setup time grows with the number of statements. The loop at the end is the worst part, because it runs copyOrder and copyItem for every value of n. execSql also prepares a statement each time it is called with values, so the same two texts are parsed again on every pass.

I put the whole function between BEGIN and COMMIT and run the two copies in the loop through execChange, which uses the connection's kept statement. QSqlDatabase::transaction() would also open a transaction, but it reports failure through a bool that I would have to check and turn into an exception. execSql runs a statement without values unprepared and throws StoreError on failure, so BEGIN and COMMIT fail in the same way as the statements around them. BatchInserter does not fit, because it writes VALUES rows, while these statements are parameterised copies of stored rows.

Take n = 13. Both before and after the change, the order number is 0000009113, the unit price is 113 and the item status is '5'. At present this pass prepares two statements and commits twice. With the new lines it reuses the two statements kept from the first pass and commits nothing itself. For n = 14 the kind is still '2' and the item status '1', so the quotation is stored as before.

The COMMIT has to come after the loop and before the function returns, because the server reads through other connections and sees the rows only once they are committed. If a statement throws, the transaction stays open and none of the rows are kept. That suits a failed setup better than a half-filled database, and closing the connection discards the rest. I add no new check: the existing checks of listed orders and last sales should already fail if a criterion that should find orders finds none or if one of the ten expected sales is missing.

@@ -94,9 +94,14 @@
 // Rows that give every criterion something to find: destination branches,
 // another operation type, origin 7, an import of its own, a delivery
 // address of the detail order, another commissioned seller, and a run of
-// earlier sales of one product to one customer.
+// earlier sales of one product to one customer. They are written in one
+// transaction: committing every statement on its own would make the setup
+// wait for the disk once per statement.
 void addTestRows(const QSqlDatabase& db)
 {
+    // Sent through execSql, so that a failing BEGIN or COMMIT throws like any other statement here.
+    execSql(db, QStringLiteral("BEGIN"));
+
     // Two orders get destination branch '0002', so the destination-branch row expects more than
     // one order.
     execSql(db, QStringLiteral("UPDATE PEDIDO SET CDFILIALPED = '0002' WHERE CDFILIAL = '0001' AND NRPEDIDO IN ('0000000007', '0000000014')"));
@@ -140,9 +145,14 @@
         const QString number = QStringLiteral("00000091%1").arg(n, 2, 10, QLatin1Char('0'));
         const QString kind = n == 14 ? QStringLiteral("2") : QStringLiteral("1");
         const QString itemStatus = n == 13 ? QStringLiteral("5") : QStringLiteral("1");
-        execSql(db, copyOrder, {number, QDateTime(QDate::currentDate().addDays(n), QTime(10, 0)), kind});
-        execSql(db, copyItem, {number, 100.0 + n, itemStatus});
+        // Through the connection's kept statements: each of the two texts is prepared on the first
+        // pass and only bound and executed again on the later ones.
+        execChange(db, copyOrder, {number, QDateTime(QDate::currentDate().addDays(n), QTime(10, 0)), kind});
+        execChange(db, copyItem, {number, 100.0 + n, itemStatus});
     }
+
+    // The server reads over connections of its own and sees the rows from here on.
+    execSql(db, QStringLiteral("COMMIT"));
 }
 
 } // namespace
